The tests for embedded pictures leave most of the behaviour unpinned. Only a PNG attachment is ever sent through the RTF and HTML writers, so JPEG output could break unnoticed. The header cases use sizes that fit in one byte, and they check neither the recognised format nor the returned bytes. Finding the picture of an attachment is never tested directly. Please cover JPEG output, neighbouring pictures, picture data longer than one line of digits, larger sizes, zero heights, and attachments that hold no picture. Keep the existing checks, and leave the program itself unchanged.

The present picture coverage has two parts. One test feeds `pictureOfData` a table of headers and compares width and height. The other puts a PNG and a plain text file into a text and looks at what the writers produce. The first part knows JPEG, but the second does not: its setup builds a PNG header and the string "plain text", and nothing else. A mistake in how a JPEG is announced in RTF or HTML would therefore pass both tests.

The header table has a quieter gap. Its accepted sizes are 3 by 2, 5 by 4 and 9 by 7, so the upper bytes of each size field are always zero. A parser that read only the lowest byte of a field would satisfy each of those rows. Real pictures are usually larger than 255 pixels, so this is a mistake that the table ought to catch.

To close that gap I add a PNG and a JPEG of 640 by 480. In the PNG, the eight bytes from offset 16 become 00000280 and 000001e0. A correct reader gives 640 and 480, while one that took only the last byte would give 128 and 224. With the present PNG row, both readers give 3 and 2, so the fault stays hidden. In the JPEG frame the height comes first, as 01e0, followed by the width, 0280.

The table also never says which format was recognised. I give each row the MIME type it expects and compare it with `mimeType()`, which is derived from the `format` field and is what the HTML form of a picture needs. Rows that must be refused carry a null pointer there. The existing assertion on `c.width != 0` still decides whether a picture is expected, so no check is loosened.

The returned `data` deserves a check as well, because it is what the writers embed. I compare it with the input of the row and print it as hexadecimal digits on failure, since raw header bytes are unreadable in a test log. Together with the format check, this covers each field of `AttachmentPicture` for the accepted rows.

Among the refused rows, there is a PNG of width 0 but none of height 0. The contract in `attachment_pictures.h` asks for a size above zero, which concerns both dimensions. I add a zero height for PNG, by overwriting bytes 20 to 23, and for JPEG, by a frame whose height field is 0000 while its width stays 5. A check that tested only the width would accept both of these.

`pictureOfAttachment` has no test of its own, although its contract names cases that `pictureOfData` cannot express: no attachment, and a folder. I add a small table for it with a PNG file, a JPEG file, a plain text file, an empty file, a folder and a null reference. The folder contains a PNG file on purpose, so that an implementation that searched the children for a picture would fail.

I do not add an attachment whose `fileWrapper` is null. The contract speaks of no attachment, not of an attachment without a file, and I should not pin down a promise that is not written there. The implementation probably handles it, but that still has to be checked before a test relies on it.

These tests need the same sample bytes in several places. At present the PNG digits are written out twice, the JPEG builder is a lambda inside the header test, and the attachment builder is a lambda inside the writer test. A third and fourth copy would be easy to get out of step, so I move the samples to functions beside the other helpers at the top. The existing tests then use those functions with the same bytes and the same file name "x".

Copying the lambdas into each new test would avoid touching the existing setup, but the explanations of offsets and of the APP0 segment would then be repeated or lost. Another option is to turn the existing PNG test into a table over formats. I prefer to leave its literal expectations as they are and to put the new situations into separate tests, because a failure then names the situation directly.

The first writer test places a JPEG, a plain text file and a PNG side by side between "a" and "b". The JPEG is 5 by 4 pixels, so at 15 twips per pixel its goal size is 75 by 60, and its 40 bytes make 80 digits, which fit on one line of 128. I expect the JPEG group directly after "a", the PNG group directly after it, and then "b". This pins down the order, the format of each picture, and that the plain text file leaves no gap. The present setup never has two pictures next to each other.

The second writer test concerns length. The present PNG sample has 28 bytes and hence 56 digits, so breaking the digits into lines is never exercised. I append 300 bytes to the header, counting upwards and wrapping at 256, which gives 328 bytes and 656 digits. The varying values matter: a lost, doubled or misplaced piece changes the digits, whereas a constant filler could hide a misplaced one. The bytes above 127 also guard the conversion of signed characters.

For that test I remove the newlines from the RTF before I compare. Line breaks between the digits carry no meaning, so what has to hold is that the digits are complete and in order. Asserting the exact break positions would tie the test to a layout choice that no reader depends on. The HTML side needs no such step, because the base64 text is expected as one unbroken string in the `data:` URL. Both new writer tests also read the RTF back and expect "ab", since the RTF reader skips `\pict` groups.

Nothing outside the tests has to change, and no include is needed, because the types and functions come from headers that the tests already use. The introduction at the top says that the HTML writer is checked for the same attachments, so I reword it to mention PNG and JPEG in both outputs. The new expectations follow from the documented contracts and from the output that the PNG checks already fix, so I expect them to hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the RTF writer mainly by a round trip: styled text is built, written, read again by the
  * RTF reader and compared, so a failure can lie in either half. What the reader does not bring
  * back, such as embedded pictures, is checked in the written bytes instead. The picture header
- * parser is tested on its own with whole and damaged data, and the HTML writer is checked
- * alongside for the same attachments.
+ * parser is tested on its own with whole and damaged data, and PNG and JPEG attachments are
+ * checked in the output of the HTML writer as well as in the RTF.
  */
 #include "text/attributed/rtf_writer.h"
 
@@ -21,6 +21,36 @@
   AttributedString text;
   for (const auto& [string, attributes] : pieces) text.append(AttributedString(string, attributes));
   return text;
+}
+
+// Only the start of a PNG of 3 by 2 pixels, enough to read a size from. The width takes the four
+// bytes from offset 16 and the height the next four. The writers copy a picture's bytes unchanged,
+// so no image data has to follow.
+QByteArray pngHeader() {
+  return QByteArray::fromHex("89504e470d0a1a0a0000000d49484452000000030000000208020000");
+}
+
+// The frame header of a baseline JPEG of 5 by 4 pixels; the height comes before the width.
+constexpr char BaselineFrame[] = "ffc0001108000400050301220002110103110100";
+
+// The start of a JPEG with an APP0 segment before the given segments, so the parser has to step
+// over a segment by its length to reach the size.
+QByteArray jpegHeader(const char* segments) {
+  const QByteArray app0 = QByteArray::fromHex("ffe000104a46494600010100000100010000");
+  return QByteArray::fromHex("ffd8") + app0 + QByteArray::fromHex(segments);
+}
+
+// Wraps the bytes as a file named "x", a name without an extension, so only the contents can tell
+// a picture from other data.
+AttachmentRef fileAttachment(const QByteArray& contents) {
+  auto attachment = std::make_shared<TextAttachment>();
+  attachment->fileWrapper = FileWrapper::regularFile(contents, QStringLiteral("x"));
+  return attachment;
+}
+
+// The single character that stands for the attachment in a text.
+AttributedString attached(const AttachmentRef& attachment) {
+  return AttributedString(QString(QChar(AttachmentCharacter)), Attributes{{AttachmentAttributeName, attachment}});
 }
 
 // Takes text that is not empty, since an empty one gives no RTF and fails the header check. When
@@ -161,29 +191,30 @@
 
 // The picture headers the writers read their sizes from, whole and damaged.
 TEST(AttachmentPictures, SizesFromPNGAndJPEGHeaders) {
-  // Only the start of a PNG, enough to read a size from. The width takes the four bytes from
-  // offset 16 and the height the next four, so the case cut at 20 bytes has a width but no height,
-  // and the case of width 0 overwrites bytes 16 to 19.
-  const QByteArray png = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452000000030000000208020000");
-  const QByteArray app0 = QByteArray::fromHex("ffe000104a46494600010100000100010000");
-  // Puts an APP0 segment before each frame, so the parser has to step over a segment by its length
-  // to reach the size.
-  const auto jpeg = [&](const char* frame) { return QByteArray::fromHex("ffd8") + app0 + QByteArray::fromHex(frame); };
+  // The case cut at 20 bytes has a width but no height. The cases of width 0 and height 0 overwrite
+  // bytes 16 to 19 and 20 to 23. The cases of 640 by 480 need more than the lowest byte of a size.
+  const QByteArray png = pngHeader();
   // The GIF case passes its length, as a byte array made from a bare literal would end at the
   // first zero byte.
   struct Case {
     const char* name;
     QByteArray data;
-    int width, height;  // 0: no picture
+    int width, height;     // 0: no picture
+    const char* mimeType;  // null: no picture
   } cases[] = {
-      {"PNG", png, 3, 2},
-      {"PNG cut inside its header", png.left(20), 0, 0},
-      {"PNG of width 0", QByteArray(png).replace(16, 4, QByteArray(4, '\0')), 0, 0},
-      {"JPEG, baseline frame after APP0", jpeg("ffc0001108000400050301220002110103110100"), 5, 4},
-      {"JPEG, progressive frame after a table", jpeg("ffc400040000ffc2001108000700090301220002110103110100"), 9, 7},
-      {"JPEG whose scan comes before any frame", jpeg("ffda000c03010002110311003f00"), 0, 0},
-      {"JPEG cut inside its frame header", jpeg("ffc0001108"), 0, 0},
-      {"GIF", QByteArray("GIF89a\x03\x00\x02\x00", 10), 0, 0},
+      {"PNG", png, 3, 2, "image/png"},
+      {"PNG of 640 by 480", QByteArray(png).replace(16, 8, QByteArray::fromHex("00000280000001e0")), 640, 480, "image/png"},
+      {"PNG cut inside its header", png.left(20), 0, 0, nullptr},
+      {"PNG of width 0", QByteArray(png).replace(16, 4, QByteArray(4, '\0')), 0, 0, nullptr},
+      {"PNG of height 0", QByteArray(png).replace(20, 4, QByteArray(4, '\0')), 0, 0, nullptr},
+      {"JPEG, baseline frame after APP0", jpegHeader(BaselineFrame), 5, 4, "image/jpeg"},
+      {"JPEG, progressive frame after a table", jpegHeader("ffc400040000ffc2001108000700090301220002110103110100"), 9, 7,
+       "image/jpeg"},
+      {"JPEG of 640 by 480", jpegHeader("ffc000110801e002800301220002110103110100"), 640, 480, "image/jpeg"},
+      {"JPEG of height 0", jpegHeader("ffc0001108000000050301220002110103110100"), 0, 0, nullptr},
+      {"JPEG whose scan comes before any frame", jpegHeader("ffda000c03010002110311003f00"), 0, 0, nullptr},
+      {"JPEG cut inside its frame header", jpegHeader("ffc0001108"), 0, 0, nullptr},
+      {"GIF", QByteArray("GIF89a\x03\x00\x02\x00", 10), 0, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,6 +225,35 @@
     if (!picture) continue;
     EXPECT_EQ(picture->width, c.width);
     EXPECT_EQ(picture->height, c.height);
+    EXPECT_STREQ(picture->mimeType(), c.mimeType);
+    EXPECT_TRUE(picture->data == c.data) << picture->data.toHex().constData();
+  }
+}
+
+// An attachment gives a picture only when it is itself a file holding one.
+TEST(AttachmentPictures, OnlyAPictureFileGivesAPicture) {
+  // The folder holds a picture file, which must not be taken for the attachment's own picture.
+  auto folder = std::make_shared<TextAttachment>();
+  folder->fileWrapper = std::make_shared<FileWrapper>();
+  folder->fileWrapper->kind = FileWrapper::Kind::Directory;
+  folder->fileWrapper->children.push_back(fileAttachment(pngHeader())->fileWrapper);
+  struct Case {
+    const char* name;
+    AttachmentRef attachment;
+    const char* mimeType;  // null: no picture
+  } cases[] = {
+      {"PNG file", fileAttachment(pngHeader()), "image/png"},
+      {"JPEG file", fileAttachment(jpegHeader(BaselineFrame)), "image/jpeg"},
+      {"plain text file", fileAttachment("plain text"), nullptr},
+      {"empty file", fileAttachment(QByteArray()), nullptr},
+      {"folder", folder, nullptr},
+      {"no attachment", nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto picture = pictureOfAttachment(c.attachment);
+    ASSERT_EQ(picture.has_value(), c.mimeType != nullptr);
+    if (picture) EXPECT_STREQ(picture->mimeType(), c.mimeType);
   }
 }
 
@@ -201,20 +261,11 @@
 // "data:" image, each where the attachment stands; other attachments leave
 // nothing behind.
 TEST(RTFWriterTest, PicturesAreEmbeddedAndOtherAttachmentsLeftOut) {
-  // The writer copies the picture's bytes unchanged, so a header without image data is enough.
-  const QByteArray png = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452000000030000000208020000");
-  // Wraps the bytes as a file named "x", a name without an extension, so only the contents can
-  // tell a picture from other data.
-  const auto attachment = [](const QByteArray& contents) {
-    auto a = std::make_shared<TextAttachment>();
-    a->fileWrapper = FileWrapper::regularFile(contents, QStringLiteral("x"));
-    return Attributes{{AttachmentAttributeName, a}};
-  };
-  const QString object = QString(QChar(AttachmentCharacter));
+  const QByteArray png = pngHeader();
   AttributedString text(QStringLiteral("a"));
-  text.append(AttributedString(object, attachment(png)));
+  text.append(attached(fileAttachment(png)));
   text.append(AttributedString(QStringLiteral("b")));
-  text.append(AttributedString(object, attachment("plain text")));
+  text.append(attached(fileAttachment("plain text")));
   const QByteArray rtf = writeRTF(text);
   // At 96 pixels per inch a pixel is 1440 / 96 = 15 twips, so 3 by 2 pixels give 45 by 30. The 28
   // bytes make 56 hexadecimal digits, which fit on one line of 128. The "a" and "b" touching the
@@ -234,5 +285,54 @@
   EXPECT_TRUE(writeHTML(AttributedString()).isEmpty());
 }
 
+// The HTML image expected for a picture.
+QString imageTag(const char* mimeType, const QByteArray& data, int width, int height) {
+  return QStringLiteral("<img src=\"data:%1;base64,%2\" width=\"%3\" height=\"%4\" alt=\"\">")
+      .arg(QString::fromLatin1(mimeType), QString::fromLatin1(data.toBase64()))
+      .arg(width)
+      .arg(height);
+}
+
+// Pictures side by side keep their order, each with its own format and size, and an attachment
+// between them that is no picture leaves no gap.
+TEST(RTFWriterTest, NeighbouringPicturesKeepTheirFormatAndOrder) {
+  const QByteArray png = pngHeader();
+  const QByteArray jpeg = jpegHeader(BaselineFrame);
+  AttributedString text(QStringLiteral("a"));
+  for (const QByteArray& contents : {jpeg, QByteArray("plain text"), png}) text.append(attached(fileAttachment(contents)));
+  text.append(AttributedString(QStringLiteral("b")));
+  const QByteArray rtf = writeRTF(text);
+  // At 15 twips per pixel the JPEG's 5 by 4 pixels give 75 by 60. Its 40 bytes make 80 digits,
+  // which still fit on one line.
+  EXPECT_TRUE(rtf.contains("a{\\pict\\jpegblip\\picw5\\pich4\\picwgoal75\\pichgoal60\n" + jpeg.toHex() +
+                           "\n}{\\pict\\pngblip\\picw3\\pich2\\picwgoal45\\pichgoal30\n" + png.toHex() + "\n}b"))
+      << rtf.constData();
+  EXPECT_EQ(rtf.count("\\pict"), 2);
+  EXPECT_EQ(readBack(text).string(), u"ab");
+  const QString html = QString::fromUtf8(writeHTML(text));
+  EXPECT_TRUE(html.contains(u"a"_qs + imageTag("image/jpeg", jpeg, 5, 4) + imageTag("image/png", png, 3, 2) +
+                            u"b</body>"_qs))
+      << html.toStdString();
+}
+
+// A picture whose digits need several lines is written whole.
+TEST(RTFWriterTest, ALongPictureLosesNoBytes) {
+  // 328 bytes make 656 digits. The added bytes differ from their neighbours and take every value,
+  // so a lost, doubled or misplaced piece shows.
+  QByteArray png = pngHeader();
+  for (int i = 0; i < 300; ++i) png.append(static_cast<char>(i));
+  AttributedString text(QStringLiteral("a"));
+  text.append(attached(fileAttachment(png)));
+  text.append(AttributedString(QStringLiteral("b")));
+  // Line breaks between the digits mean nothing in RTF, so their places are not checked.
+  QByteArray rtf = writeRTF(text);
+  rtf.replace("\n", QByteArray());
+  EXPECT_TRUE(rtf.contains("a{\\pict\\pngblip\\picw3\\pich2\\picwgoal45\\pichgoal30" + png.toHex() + "}b"))
+      << rtf.constData();
+  EXPECT_EQ(readBack(text).string(), u"ab");
+  const QString html = QString::fromUtf8(writeHTML(text));
+  EXPECT_TRUE(html.contains(imageTag("image/png", png, 3, 2))) << html.toStdString();
+}
+
 }  // namespace
 }  // namespace orvix::text
